The filter limit tests should hold a table and a query to the same answer, but several cases look at one side only. The hundred written alternatives run on a table alone, and the test that says a query refuses an unknown field as a table does opens no table. Check both sides in those places, walking the rows backwards as well for the written alternatives and the driver texts. Also cover long typed chains that are negated or combined, `and` against `or` precedence in a long text, and more driver comparisons with characters outside the 16-bit range.

A filter has two implementations here. A table compiles it to SQL, and a query evaluates it on its rows. A defect in one of them only shows up if the same filter runs through both and the keys are compared, so a case that opens only one dataset does half its job.

`AHundredAlternativesWrittenAsText` is such a case. It joins a hundred parts of the form `(TripKey = 3 or TripId = '3')` and walks a `Table` twice: once for the plain chain, once for the negated chain with `TripKey <= 6`. No `Query` appears in it. If the row evaluation mishandled a long `or` chain or the `not` in front of a bracket, this test would still pass.

`AnUnknownFieldIsRefusedByAQueryAsByATable` has the opposite gap. Its name compares a query with a table, yet the body sets the bad texts on `q` alone. The table half is an assumption carried by the title, and I want it to be a check.

The driver text test already walks both datasets, but its comparisons leave holes. The emoji alone appears with a trailing asterisk and with `<`, never as a plain equality, and `<=` is not used at all. None of the texts combines two comparisons or starts with `not`. These matter because the asterisk form probably takes a different route through the SQL than plain equality does, so one can be right while the other is wrong.

I could paste a second dataset and a second `EXPECT_EQ` into each test. That is how the driver test is written now, with its own table, its own query, two filter calls and two expectations. Repeating it makes it easy to forget a side, and the written chain already has a table only. A small fixture struct, `Both`, owns the two datasets, passes each filter to both and checks the keys on both, so a test that uses it cannot skip one.

`Both` opens its query over all stored rows with `TripKey`, `TripId` and `Driver` selected, because the written chain names `TripId` and the driver texts name `Driver`. A query reads its results whole on open, so the rows must be stored before the struct is made. Its comment says so, and each test calls `trips` or `drivers` first.

`expectKeys` also walks from the last row to the first and expects the reversed list. The forward walk alone never exercises `last` and `prior` under a filter, and those probably ask a table for its rows in the other direction. `walkIntsBack` already exists among the shared test helpers, so this costs two more comparisons per check. Every expected list in these cases holds at least one key, so no check passes merely because both walks come back empty.

Take the written chain over 400 rows. Under the present lines the table alone is asked for the keys 3 to 300 in steps of 3. With the new lines the query must give the same hundred keys, and both must give them again from 300 down to 3. The negated text with `TripKey <= 6` still expects 1, 2, 4 and 5, now from both.

The same text is a good place to pin precedence. In the filter grammar `and` binds tighter than `or`, so appending ` and TripKey <= 6` to the unbracketed chain restricts only its last part. That part names key 300, which fails the bound, so the result is 3 to 297. With brackets around the chain, the bound covers all of it and only 3 and 6 remain. A parser that read the operators from left to right would give 3 and 6 for both texts, and the pair of checks would expose it.

Typed filters need their own case, because they are built with operators and never pass through the parser. Negating `everyThird(100)` over 400 rows must drop 3 to 300 but keep 303 to 399, since no alternative names those. The expected list is therefore built from the condition `k % 3 != 0 || k > 300` and not simply from the keys that are no multiples of 3. A double negation must give the original hundred keys back. `everyThird(100) && !everyThird(50)` must leave 153 to 300, which puts two long chains in one filter with only one of them negated.

I keep these at a hundred alternatives on purpose. The written chain already shows a table accepting a negation around that many parts. Whether a negated chain of ten thousand compiles within SQLite's limits is a separate question that I would have to check first, and a guess does not belong in an expectation. The comment on `everyThird` says that a third of the alternatives lie beyond the rows, which does not hold for a hundred alternatives on 400 rows, so I reword it to leave that to the caller.

For the driver texts, row 1 is the emoji followed by `ab`, row 2 a full-width letter followed by `bc`, row 3 `abc` and row 4 the emoji alone. Equality with the bare emoji must therefore give row 4 only, where the asterisk form gives 1 and 4. `<=` with the bare emoji gives 2, 3 and 4, because row 1 is longer and sorts after it. The range from the full-width letter up to but not including the emoji gives row 2. Comparing UTF-16 units would put the emoji below that letter and empty the range, so this case catches a wrong ordering on either side. I append the new cases, because the comment above the list refers to the fourth case by position.

For the unknown field, the query's check stays exactly as it is, including the message text. For the table I expect a `DbError`, but I do not pin its wording, because nothing here establishes that a table uses the same sentence. I also put the walk inside the `EXPECT_THROW`, since the table might only notice the missing field when it reads its rows. What the test then fixes is that a table never hands out rows for such a filter without raising an error.

The table in that test is separate from the query and is opened right after the single driver is stored. A refused text on it cannot affect the later checks that the query still shows row 1 and still refuses the filter when it has no rows. No existing expectation is loosened: the ones that move into `expectKeys` keep their key lists and gain the backward walk, and the written chain gains the query as well.

@@ -54,7 +54,7 @@
             insert->step();
         }
     }
-    // Keys 3, 6, 9 ... : `count` alternatives, a third of them beyond the rows.
+    // Keys 3, 6, 9 ... : `count` alternatives. Those above the number of stored rows match nothing.
     static Filter everyThird(int count) {
         Filter f;
         for (int i = 1; i <= count; ++i) {
@@ -72,6 +72,38 @@
         for (int k = 3; k <= last; k += 3) keys.push_back(k);
         return keys;
     }
+    // The trip table and a query over the same rows, both open with their filters switched on. A
+    // filter set here goes to both, and expected keys are checked on both. The query reads its
+    // rows when it opens, so the rows have to be stored before this is made.
+    struct Both {
+        Table table;
+        Query query;
+        Both()
+            : table(QStringLiteral("TripTable"), QStringLiteral("zynTrip.db"), dataSetAlias()),
+              query(QStringLiteral("adhoc"), dataSetAlias()) {
+            openFiltered(table);
+            query.setSql(QStringLiteral("select TripKey, TripId, Driver from \":zyn:zynTrip.db\" order by TripKey"));
+            openFiltered(query);
+        }
+        void setFilter(const Filter& f) {
+            table.setFilter(f);
+            query.setFilter(f);
+        }
+        void setFilterText(const QString& text) {
+            table.setFilterText(text);
+            query.setFilterText(text);
+        }
+        // `keys` in ascending order; the walk from the last row to the first has to give them
+        // reversed.
+        void expectKeys(const Keys& keys, const char* what) {
+            const Keys backwards(keys.rbegin(), keys.rend());
+            const QString field = QStringLiteral("TripKey");
+            EXPECT_EQ(keys, walkInts(table, field)) << "table, " << what;
+            EXPECT_EQ(backwards, walkIntsBack(table, field)) << "table backwards, " << what;
+            EXPECT_EQ(keys, walkInts(query, field)) << "query, " << what;
+            EXPECT_EQ(backwards, walkIntsBack(query, field)) << "query backwards, " << what;
+        }
+    };
 };
 
 TEST_F(FilterLimitsTest, ManyAlternativesSelectOnATableAndAQuery) {
@@ -107,20 +139,45 @@
     }
 }
 
+TEST_F(FilterLimitsTest, AHundredTypedAlternativesNegateAndCombine) {
+    trips(400);
+    Both both;
+    // Keys 303 to 399 are multiples of 3 that no alternative names, so the negation keeps them.
+    Keys others;
+    for (int k = 1; k <= 400; ++k) {
+        if (k % 3 != 0 || k > 300) others.push_back(k);
+    }
+    both.setFilter(!everyThird(100));
+    both.expectKeys(others, "negated chain");
+    both.setFilter(!!everyThird(100));
+    both.expectKeys(everyThirdUpTo(300), "chain negated twice");
+    // The shorter chain takes the keys up to 150 out of the longer one.
+    Keys upperHalf;
+    for (int k = 153; k <= 300; k += 3) upperHalf.push_back(k);
+    both.setFilter(everyThird(100) && !everyThird(50));
+    both.expectKeys(upperHalf, "chain without a shorter chain");
+}
+
 TEST_F(FilterLimitsTest, AHundredAlternativesWrittenAsText) {
     trips(400);
     QStringList parts;
     // A single arg() fills both places marked %1, so both halves of a part name the same row and
     // the text holds 200 comparisons.
     for (int i = 1; i <= 100; ++i) parts << QStringLiteral("(TripKey = %1 or TripId = '%1')").arg(3 * i);
-    Table t(QStringLiteral("TripTable"), QStringLiteral("zynTrip.db"), dataSetAlias());
-    openFiltered(t);
-    t.setFilterText(parts.join(QStringLiteral(" or ")));
-    EXPECT_EQ(everyThirdUpTo(300), walkInts(t, QStringLiteral("TripKey")));
+    const QString chain = parts.join(QStringLiteral(" or "));
+    Both both;
+    both.setFilterText(chain);
+    both.expectKeys(everyThirdUpTo(300), "written chain");
     // The brackets make `not` cover the whole chain and not just its first part. Of keys 1 to 6 it
     // drops 3 and 6.
-    t.setFilterText(QStringLiteral("not (") + parts.join(QStringLiteral(" or ")) + QStringLiteral(") and TripKey <= 6"));
-    EXPECT_EQ((Keys{1, 2, 4, 5}), walkInts(t, QStringLiteral("TripKey")));
+    both.setFilterText(QStringLiteral("not (") + chain + QStringLiteral(") and TripKey <= 6"));
+    both.expectKeys({1, 2, 4, 5}, "negated chain with a bound");
+    both.setFilterText(QStringLiteral("(") + chain + QStringLiteral(") and TripKey <= 6"));
+    both.expectKeys({3, 6}, "bracketed chain with a bound");
+    // `and` binds tighter than `or`: without brackets the bound holds for the last part alone,
+    // which names key 300 and so finds nothing.
+    both.setFilterText(chain + QStringLiteral(" and TripKey <= 6"));
+    both.expectKeys(everyThirdUpTo(297), "chain with a bound on its last part");
 }
 
 struct TextCase {
@@ -142,22 +199,27 @@
         {"Driver > '\xEF\xBC\xA1" "bc'", {1, 4}},
         {"Driver < '\xF0\x9F\x98\x80'", {2, 3}},
         {"Driver >= '\xF0\x9F\x98\x80" "a'", {1}},
+        // Without the asterisk the emoji is a whole text: row 1 only begins with it.
+        {"Driver = '\xF0\x9F\x98\x80'", {4}},
+        {"Driver <> '\xF0\x9F\x98\x80'", {1, 2, 3}},
+        {"Driver <= '\xF0\x9F\x98\x80'", {2, 3, 4}},
+        {"Driver = '\xEF\xBC\xA1*'", {2}},
+        {"not Driver = '\xF0\x9F\x98\x80*'", {2, 3}},
+        {"Driver = '\xF0\x9F\x98\x80*' or Driver = 'abc'", {1, 3, 4}},
+        // Compared by surrogate units this range would be empty.
+        {"Driver >= '\xEF\xBC\xA1' and Driver < '\xF0\x9F\x98\x80'", {2}},
     };
+    Both both;
+    for (const TextCase& c : cases) {
+        both.setFilterText(QString::fromUtf8(c.filter));
+        both.expectKeys(c.keys, c.filter);
+    }
+}
+
+TEST_F(FilterLimitsTest, AnUnknownFieldIsRefusedByAQueryAsByATable) {
+    drivers({"abc"});
     Table t(QStringLiteral("TripTable"), QStringLiteral("zynTrip.db"), dataSetAlias());
     openFiltered(t);
-    Query q(QStringLiteral("adhoc"), dataSetAlias());
-    q.setSql(QStringLiteral("select TripKey, Driver from \":zyn:zynTrip.db\" order by TripKey"));
-    openFiltered(q);
-    for (const TextCase& c : cases) {
-        t.setFilterText(QString::fromUtf8(c.filter));
-        q.setFilterText(QString::fromUtf8(c.filter));
-        EXPECT_EQ(c.keys, walkInts(t, QStringLiteral("TripKey"))) << c.filter;
-        EXPECT_EQ(c.keys, walkInts(q, QStringLiteral("TripKey"))) << c.filter;
-    }
-}
-
-TEST_F(FilterLimitsTest, AnUnknownFieldIsRefusedByAQueryAsByATable) {
-    drivers({"abc"});
     Query q(QStringLiteral("adhoc"), dataSetAlias());
     q.setSql(QStringLiteral("select TripKey, Driver from \":zyn:zynTrip.db\" where TripKey > :low"));
     q.setParam(QStringLiteral("low"), Value(0));
@@ -165,6 +227,15 @@
     // In the first text row 1 already satisfies the left side, so an evaluation that stopped there
     // would not reach the unknown field. The second text has that field alone.
     for (const char* text : {"TripKey = 1 or NoSuch = 1", "NoSuch = 1"}) {
+        // The walk belongs to the table's check: the table gives no rows for such a filter,
+        // whether it refuses the text itself or the reading of its rows.
+        EXPECT_THROW(
+            {
+                t.setFilterText(QString::fromLatin1(text));
+                walkInts(t, QStringLiteral("TripKey"));
+            },
+            DbError)
+            << text;
         try {
             q.setFilterText(QString::fromLatin1(text));
             ADD_FAILURE() << text;
